Many of these file-system tests check the names in the test folder and the bytes of its files separately, and only some of the files are read back. A copied or unpacked file with wrong bytes, or a stray extra file, can therefore pass. The tests that create directories and that delete, copy, move or unpack files should compare the test folder as a whole: every entry by name, and every file with its bytes. An absent file must not pass for an empty one. A truncated archive's files must match by name. A failure should name each entry that differs.

The fixture has two separate ways of looking at the disk. tree() lists every entry below root by name, and readAll() gives the bytes of one file. A test learns whether an operation did the right thing only when it uses both, and it has to repeat readAll() for each file that matters. The tests are uneven about this, so a fair part of what they set up is never verified.

CopyFilesTakesTheTargetOrItsFolder shows the gap. It checks the complete list of names, then reads out/renamed.txt and out/b.dat. Nobody reads out/a.dat. If copyFiles created out/a.dat with no bytes in it, tree() would still give the expected vector and both readAll() checks would still hold, so the test would pass. ReadFolderArchiveFillsTheCurrentFolder goes further: it compares names alone, and neither f.txt nor d/g.txt is ever opened.

The opposite gap is in CopyAndMoveFiles, which reads contents but never calls tree(). It copies src.txt to SRC.TXT, which is meant to be the same file under another case of its name, and then expects src.txt to hold "source". Suppose a second file SRC.TXT appeared beside it on a file system that distinguishes case. Then src.txt would still hold "source" and the present check would be satisfied, although the copy had not reached the file itself.

TruncatedArchivesStopWithoutPartialFiles has a subtler weakness. It accepts a regular file when its name is in complete and its content is any one of the three known strings. So one.txt holding "second file" passes, because the name and the content are judged independently. The comment there promises that a file is whole, which for a reader of named records has to mean whole with its own bytes.

There is also the trap that the comment on readAll() admits: a missing file reads as an empty string. Calling tree() beside it works around that, but each author has to remember to do so. I prefer a check where the mistake cannot be made.

The simplest repair would be more readAll() lines after each tree() call. I decide against it because it keeps the two halves apart, and the next file that someone puts into a test would again be unread by default. Instead I describe the folder as one value, Contents, a map from relative path to bytes, where a folder's path ends in '/' and its bytes are empty. contentsOf() builds it from the disk, and rootHolds() compares it with an expected one.

A plain EXPECT_EQ on two maps would be strict enough, but on failure it prints both maps in full, and with ten entries the reader has to hunt for the one that differs. rootHolds() therefore returns an AssertionResult with one line per difference: a missing entry, an unexpected entry, or a file whose bytes are not the expected ones. The bytes go through PrintToString, so the zero byte in sub/b.bin comes out escaped.

With the two faults above as inputs, the results change like this. If out/a.dat is empty after the second copyFiles call, today's checks pass, whereas rootHolds() fails and says that out/a.dat holds "" instead of "A". If SRC.TXT appears beside src.txt, today's readAll() still returns "source" and passes, whereas rootHolds() reports SRC.TXT as unexpected.

readAll() keeps its body but now also expects the stream to be open. After the change only contentsOf() calls it, and only for a path that the directory iterator has just returned, so a failed open there means an unreadable file and should fail the test. Absence is decided by the key in the map and no longer by an empty string.

Since so many tests then rest on one helper, the helper needs a test of its own. A comparison that always succeeded would silently disable all of them. That test pins the accepting case, including an empty folder against an empty expectation, and then each kind of report with its exact text. It includes an expected file with no bytes that is absent, and a folder written without its trailing '/', which has to come out as one missing and one unexpected entry.

Where a test performs several steps, I keep one expected map and change it alongside the operations. In CreateDirectoriesMakesEveryMissingParent this makes the last step stricter: with keep.txt in the way, the whole tree must stay as it was, not just the bytes of keep.txt. In UnpackFolderReadsNestedLevels only the entry for readme.txt changes to "new", so the second archive must leave the other files with their bytes, and empty.bin is now checked to exist and be empty. CopyFilesTakesTheTargetOrItsFolder compares after each of its three calls, so a failure points to the call that caused it.

For the truncated archives I look up each entry in complete and compare its bytes with those stored under that name. rootHolds() does not fit there, because a shorter cut legitimately lacks entries and root gathers the folders of earlier rounds. I do not require that a given length has already produced a given file. The header says that reading stops where the stream ends, but the moment at which each entry is written is something I would have to check first. The comment about the directory iterator must now name contentsOf(), which still throws on a missing folder.

No check is weakened by this. Equality of the maps implies equality of the sorted name lists, and it covers every replaced readAll() comparison. The explicit fs::exists check on other.txt is covered too, because a leftover other.txt would be reported as unexpected. The expected results follow from the present checks and from what the headers promise: names are matched in any case, copying a file onto itself leaves it intact, and a mask without matches copies nothing.

Some upkeep goes with it. tree() has no callers left and goes away, and std::sort and std::find go with it, so the algorithm header makes room for map. The comment in ArchiveNamesLeavingTheFolderAreSkipped that mentions tree() has to name rootHolds() instead. In that test good.txt is now read as well, so a rejected record whose "bad" bytes ended up in good.txt would be noticed.

@@ -2,11 +2,11 @@
 // the folder stack and the folder archive reader.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,23 +41,53 @@
     void makeFile(const std::string& relative, const std::string& content = "x") const {
         std::ofstream(at(relative), std::ios::binary) << content;
     }
-    // A missing file reads as an empty string, so comparing with "" cannot tell an absent file
-    // from an empty one; the tests pair such checks with tree().
+    // All bytes of a file. A file that cannot be opened fails the test, so that it does not pass
+    // for an empty one.
     static std::string readAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Every entry below root, relative and sorted, folders marked with a trailing '/'.
-    std::vector<std::string> tree() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
+
+    // What a folder holds: relative paths with the bytes stored there. The path of a folder ends
+    // in '/' and its bytes are empty.
+    using Contents = std::map<std::string, std::string>;
+
+    // Every entry below path, at any depth. Throws when path itself does not exist.
+    static Contents contentsOf(const std::string& path) {
+        Contents out;
+        for (const auto& e : fs::recursive_directory_iterator(path)) {
+            const std::string name = fs::relative(e.path(), path).string();
+            if (e.is_directory()) {
+                out[name + "/"] = "";
+            } else {
+                out[name] = readAll(e.path().string());
+            }
         }
-        // The iteration order is unspecified, so sorting makes the result comparable. The order is
-        // by bytes: capitals come before small letters, and a folder such as "sub/" comes directly
-        // before its contents.
-        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Succeeds when root holds exactly the expected entries, each file with exactly the expected
+    // bytes. Otherwise the message has one line for each entry that differs: first the expected
+    // ones that are missing or hold other bytes, then those that nobody expected.
+    ::testing::AssertionResult rootHolds(const Contents& expected) const {
+        const Contents actual = contentsOf(root);
+        std::string report;
+        for (const auto& [name, content] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                report += "\n  missing: " + name;
+            } else if (found->second != content) {
+                // PrintToString quotes the bytes and escapes those that are not printable.
+                report += "\n  " + name + " holds " + ::testing::PrintToString(found->second) + " instead of " +
+                          ::testing::PrintToString(content);
+            }
+        }
+        for (const auto& entry : actual) {
+            if (expected.count(entry.first) == 0) report += "\n  unexpected: " + entry.first;
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test folder differs:" << report;
     }
 
     TempFolder folder;
@@ -291,23 +321,57 @@
     }
 }
 
+// The tests below rest on rootHolds, so it has to notice every kind of difference itself.
+TEST_F(FileSystemTest, RootHoldsNamesEachDifference) {
+    EXPECT_TRUE(rootHolds({}));
+
+    makeFile("empty.txt", "");
+    makeFile("full.txt", "bytes");
+    fs::create_directory(at("folder"));
+    const Contents actual = {{"empty.txt", ""}, {"folder/", ""}, {"full.txt", "bytes"}};
+    EXPECT_TRUE(rootHolds(actual));
+
+    // An absent file is not taken for an empty one.
+    Contents expected = actual;
+    expected["absent.txt"] = "";
+    EXPECT_FALSE(rootHolds(expected));
+    EXPECT_STREQ(rootHolds(expected).message(), "the test folder differs:\n  missing: absent.txt");
+
+    expected = actual;
+    expected["full.txt"] = "other";
+    EXPECT_FALSE(rootHolds(expected));
+    EXPECT_STREQ(rootHolds(expected).message(),
+                 "the test folder differs:\n  full.txt holds \"bytes\" instead of \"other\"");
+
+    // Without the trailing '/' the name stands for a file, so the folder does not satisfy it.
+    expected = actual;
+    expected.erase("folder/");
+    expected["folder"] = "";
+    EXPECT_FALSE(rootHolds(expected));
+    EXPECT_STREQ(rootHolds(expected).message(),
+                 "the test folder differs:\n  missing: folder\n  unexpected: folder/");
+}
+
 TEST_F(FileSystemTest, CreateDirectoriesMakesEveryMissingParent) {
     createDirectories(root + "\\a\\b\\c");
-    EXPECT_EQ(tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/c/"}));
+    Contents expected = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+    EXPECT_TRUE(rootHolds(expected));
     makeFile("a/b/c/keep.txt", "kept");
+    expected["a/b/c/keep.txt"] = "kept";
     // Repeating the call on a complete path must keep the existing folders and their contents.
     createDirectories(root + "\\a\\b\\c");
-    EXPECT_EQ(readAll(at("a/b/c/keep.txt")), "kept");
+    EXPECT_TRUE(rootHolds(expected));
 
     // An existing parent in another case is reused.
     createDirectories(root + "\\A\\B\\d");
     // On a file system that distinguishes case, a literal use of "A" would add a second tree
     // beside "a"; "d" has to land in the existing "a/b".
-    EXPECT_EQ(tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/keep.txt", "a/b/d/"}));
-
-    // A file in the way stops nothing else and is left alone.
+    expected["a/b/d/"] = "";
+    EXPECT_TRUE(rootHolds(expected));
+
+    // A file in the way stops nothing else and is left alone, and no "x" turns up elsewhere.
     createDirectories(root + "\\a\\b\\c\\keep.txt\\x");
-    EXPECT_EQ(readAll(at("a/b/c/keep.txt")), "kept");
+    EXPECT_TRUE(rootHolds(expected));
 }
 
 TEST_F(FileSystemTest, FolderStackRestoresTheCurrentFolder) {
@@ -341,7 +405,7 @@
         deleteFiles(root + "\\*.slot");
         EXPECT_TRUE(log.entries.empty()) << log.text();
     }
-    EXPECT_EQ(tree(), std::vector<std::string>{"keep.txt"});
+    EXPECT_TRUE(rootHolds({{"keep.txt", "x"}}));
 
     QuietLogCapture log;
     deleteFiles(root + "\\*.slot");
@@ -363,19 +427,24 @@
     makeFile("old.txt", "old");
 
     copyFile(at("src.txt"), at("old.txt"));  // replaces
-    EXPECT_EQ(readAll(at("old.txt")), "source");
-
-    // Copying a file onto itself (here through another case of its name) must not empty it.
+    Contents expected = {{"old.txt", "source"}, {"src.txt", "source"}};
+    EXPECT_TRUE(rootHolds(expected));
+
+    // Copying a file onto itself (here through another case of its name) must not empty it, nor
+    // put a second file "SRC.TXT" beside it.
     copyFile(at("src.txt"), at("SRC.TXT"));
-    EXPECT_EQ(readAll(at("src.txt")), "source");
+    EXPECT_TRUE(rootHolds(expected));
 
     makeFile("other.txt", "other");
+    expected["other.txt"] = "other";
     moveFile(at("other.txt"), at("src.txt"));  // the target exists: nothing moves
-    EXPECT_EQ(readAll(at("src.txt")), "source");
-    EXPECT_EQ(readAll(at("other.txt")), "other");
+    EXPECT_TRUE(rootHolds(expected));
+
+    // A move takes the old name away and carries the bytes to the new one.
     moveFile(at("other.txt"), at("moved.txt"));
-    EXPECT_FALSE(fs::exists(at("other.txt")));
-    EXPECT_EQ(readAll(at("moved.txt")), "other");
+    expected.erase("other.txt");
+    expected["moved.txt"] = "other";
+    EXPECT_TRUE(rootHolds(expected));
 }
 
 TEST_F(FileSystemTest, CopyFilesTakesTheTargetOrItsFolder) {
@@ -385,17 +454,31 @@
     makeFile("in/b.dat", "B");
     makeFile("in/c.txt", "C");
 
+    // The files in "in" stay in the expectation throughout: copying must not touch its sources.
+    Contents expected = {
+        {"in/", ""},
+        {"in/a.dat", "A"},
+        {"in/b.dat", "B"},
+        {"in/c.txt", "C"},
+        {"out/", ""},
+    };
+
     // One match: the target is taken as the complete new path, so "c.txt" arrives as
     // "renamed.txt".
     copyFiles(root + "\\in\\*.txt", root + "\\out\\renamed.txt");
+    expected["out/renamed.txt"] = "C";
+    EXPECT_TRUE(rootHolds(expected));
+
     // Two matches: only the folder of the target counts and each file keeps its own name, so
-    // "ignored.name" never appears in the tree.
+    // "ignored.name" never appears.
     copyFiles(root + "\\in\\*.dat", root + "\\out\\ignored.name");
+    expected["out/a.dat"] = "A";
+    expected["out/b.dat"] = "B";
+    EXPECT_TRUE(rootHolds(expected));
+
+    // No match: nothing is created for the target.
     copyFiles(root + "\\in\\*.none", root + "\\out\\none");
-    EXPECT_EQ(tree(), (std::vector<std::string>{"in/", "in/a.dat", "in/b.dat", "in/c.txt", "out/", "out/a.dat",
-                                                "out/b.dat", "out/renamed.txt"}));
-    EXPECT_EQ(readAll(at("out/renamed.txt")), "C");
-    EXPECT_EQ(readAll(at("out/b.dat")), "B");
+    EXPECT_TRUE(rootHolds(expected));
 }
 
 TEST_F(FileSystemTest, UnpackFolderReadsNestedLevels) {
@@ -416,25 +499,33 @@
     // Ending exactly at the end shows that every level consumed its own bytes, including both zero
     // counts of the empty folder.
     EXPECT_EQ(s.position(), s.size());
-    EXPECT_EQ(tree(), (std::vector<std::string>{"out/", "out/here/", "out/here/empty.bin", "out/here/readme.txt",
-                                                "out/here/sub/", "out/here/sub/b.bin", "out/here/sub/deep/",
-                                                "out/here/sub/deep/c", "out/here/x/", "out/here/x/y/"}));
-    EXPECT_EQ(readAll(at("out/here/readme.txt")), "hello");
-    EXPECT_EQ(readAll(at("out/here/sub/b.bin")), std::string("\0\1\2", 3));
-    EXPECT_EQ(readAll(at("out/here/sub/deep/c")), "ccc");
-
-    // An existing file is replaced; an empty archive creates nothing more.
+    Contents expected = {
+        {"out/", ""},
+        {"out/here/", ""},
+        {"out/here/empty.bin", ""},
+        {"out/here/readme.txt", "hello"},
+        {"out/here/sub/", ""},
+        {"out/here/sub/b.bin", std::string("\0\1\2", 3)},
+        {"out/here/sub/deep/", ""},
+        {"out/here/sub/deep/c", "ccc"},
+        {"out/here/x/", ""},
+        {"out/here/x/y/", ""},
+    };
+    EXPECT_TRUE(rootHolds(expected));
+
+    // An existing file is replaced, and everything that the second archive does not name keeps its
+    // bytes; an empty archive changes nothing more.
     ArchiveBuilder again;
     again.u32le(1).file("readme.txt", "new").u32le(0);
     s = again.stream();
     unpackFolder(root + "\\out\\here", s);
-    EXPECT_EQ(readAll(at("out/here/readme.txt")), "new");
-    const auto before = tree();
+    expected["out/here/readme.txt"] = "new";
+    EXPECT_TRUE(rootHolds(expected));
     ArchiveBuilder empty;
     empty.u32le(0).u32le(0);
     s = empty.stream();
     unpackFolder(root + "\\out\\here", s);
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(rootHolds(expected));
 }
 
 TEST_F(FileSystemTest, ReadFolderArchiveFillsTheCurrentFolder) {
@@ -446,12 +537,12 @@
     readFolderArchive(s);
     // Filling the subfolder "d" must not leave the process in another current folder.
     EXPECT_EQ(getCurrentDirectory(), current);
-    EXPECT_EQ(tree(), (std::vector<std::string>{"d/", "d/g.txt", "f.txt"}));
+    EXPECT_TRUE(rootHolds({{"d/", ""}, {"d/g.txt", "g"}, {"f.txt", "in current"}}));
 }
 
 TEST_F(FileSystemTest, ArchiveNamesLeavingTheFolderAreSkipped) {
     // The archive is unpacked one level below root, so a file that climbs out of "target" would
-    // still show up in tree().
+    // still be reported by rootHolds().
     fs::create_directory(at("target"));
     const std::string outside = at("outside.txt");
     ArchiveBuilder a;
@@ -473,8 +564,13 @@
     cMemoryStream s = a.stream();
     unpackFolder(at("target"), s);
     EXPECT_EQ(s.position(), s.size());
-    EXPECT_EQ(tree(), (std::vector<std::string>{"target/", "target/fine/", "target/fine/f.txt", "target/good.txt"}));
-    EXPECT_EQ(readAll(at("target/fine/f.txt")), "fine");
+    // Every rejected file holds "bad", so its bytes would also be noticed under an accepted name.
+    EXPECT_TRUE(rootHolds({
+        {"target/", ""},
+        {"target/fine/", ""},
+        {"target/fine/f.txt", "fine"},
+        {"target/good.txt", "good"},
+    }));
     // Five file names and two folder names make seven. The contents of the two rejected folders
     // add no entries of their own.
     EXPECT_EQ(log.count("skipped"), 7u) << log.text();
@@ -485,7 +581,12 @@
     ArchiveBuilder a;
     a.u32le(2).file("one.txt", "first file").file("two.txt", "second file");
     a.u32le(1).folderName("sub").u32le(1).file("three.txt", "third file").u32le(0);
-    const std::vector<std::string> complete = {"one.txt", "sub/", "sub/three.txt", "two.txt"};
+    const Contents complete = {
+        {"one.txt", "first file"},
+        {"sub/", ""},
+        {"sub/three.txt", "third file"},
+        {"two.txt", "second file"},
+    };
 
     // Stops before the full size, so every round is cut somewhere and must report it. For example,
     // "one.txt" is complete after 29 bytes (4 for the count, 4 + 7 for the name, 4 + 10 for the
@@ -493,8 +594,8 @@
     for (size_t length = 0; length < a.bytes.size(); ++length) {
         SCOPED_TRACE(length);
         // A folder of its own for each length keeps results of earlier rounds out of the check. It
-        // must exist after unpacking even at length 0, because the directory iterator below throws
-        // on a missing folder.
+        // must exist after unpacking even at length 0, because contentsOf throws on a missing
+        // folder.
         const std::string folder = at("cut" + std::to_string(length));
         QuietLogCapture log;
         cMemoryStream s = a.stream(length);
@@ -502,15 +603,15 @@
         // Exactly one entry, even when the cut lies inside "sub": the outer level must not report
         // the same end again.
         EXPECT_EQ(log.count("Archive ends early"), 1u) << log.text();
-        // Whatever was written is whole: a file is there with all its bytes or not at all.
-        for (const auto& e : fs::recursive_directory_iterator(folder)) {
-            const std::string name = fs::relative(e.path(), folder).string() + (e.is_directory() ? "/" : "");
-            EXPECT_NE(std::find(complete.begin(), complete.end(), name), complete.end()) << name;
-            if (e.is_regular_file()) {
-                const std::string content = readAll(e.path().string());
-                EXPECT_TRUE(content == "first file" || content == "second file" || content == "third file")
-                    << name << ": " << content;
+        // Whatever was written is whole: a file is there with all the bytes that the archive stores
+        // under its own name, or not at all. Entries may be missing here, so rootHolds does not fit.
+        for (const auto& [name, content] : contentsOf(folder)) {
+            const auto stored = complete.find(name);
+            if (stored == complete.end()) {
+                ADD_FAILURE() << "unexpected: " << name;
+                continue;
             }
+            EXPECT_EQ(content, stored->second) << name;
         }
     }
 }
